The thread test compares only text answers while releases are exchanged. The integer answers, such as the check-digit method number, the account verdict, the IBAN test, the method edition and the count of working days, are not called in the concurrent phase, so a verdict mixed up between threads or taken from a half-exchanged package would pass unnoticed. These five should run in the same rounds, with each thread's own inputs, and be held to the thread's own answers under the two releases. Neighbouring threads should expect different IBAN verdicts, so that a swap between them shows.

The worker loop calls the text exports through CallExport, counts each call and compares the text with expected[0][t][k] or expected[1][t][k], or checks its form where the answer is process-wide. Nothing in that loop looks at an integer result. The learning phase has the same limit, because it fills expected with strncpy and so has no place for a number. The gap therefore starts before the threads do: no integer answer is ever learned, so none can be compared later.

This matters because the account check and the working-days count are the calls that the headers describe as running side by side for many threads. A text export can go wrong through a shared result buffer, while an integer export would more likely go wrong through shared scratch state inside the calculation, or through a method table that is exchanged halfway through a call. The text comparisons probably catch some of that indirectly, but a wrong verdict with correct texts around it would stay silent.

I considered adding the integer functions as further cases of CallExport, formatted into text. That function returns a pointer, so the numbers would need a buffer that outlives the call, either static or per thread. A static buffer would put the very fault into the test that it is meant to find in the libraries. A second function, CallNumber, with its own table expected_numbers, avoids that: it returns an int by value, and the existing export numbering, on which AnswerHasItsForm and ProcessWide rely, stays as it is.

The five calls are chosen because their answers depend only on the arguments and the loaded release. VelCheckGetRule and VelCheckTestBlzKto take the thread's bank code and account. VelCheckGetMethodEdition takes no argument, so it cannot tell threads apart, but it can reveal a package that is only partly in place. For VelArbeitArbeitstage I use the whole year 2014 and not a period counted from today, so that the answer cannot change at noon or at midnight during a run.

The working-days input should also differ in its result from thread to thread. With the holiday selector (1 << t) - 1, thread 0 passes 0 and thread 3 passes 7, which selects three optional holidays. In 2014 the seven optional holidays that these selectors reach all fall between Monday and Saturday, and Saturdays are counted, so each further thread gets exactly one day fewer. I do not pin the absolute count, because that would assume that both test packages provide the working-days service. They probably do, but the comparison with the learned answer needs no such assumption.

The IBAN test needs more care. If every thread tested a sound IBAN, every answer would be 0 and a swapped verdict would look right. So CallNumber derives the thread's IBAN, copies it into a local array and, for odd t, replaces the last digit: '0' becomes '1' and any other digit becomes '0'. The modulo-97 check digits detect any change of a single digit, so the verdict for such an IBAN is 13. The copy is necessary because the header forbids modifying the returned buffer.

Take thread 1 with an IBAN that ends in 3. The damaged copy ends in 0, and the learned verdict is 13, while thread 0 tests its IBAN unchanged and learns 0. Suppose that thread 1 is handed thread 0's verdict during the concurrent phase. Under the present lines nothing happens, since VelCheckTestIban is never called there. Under the new lines 0 differs from both learned values of thread 1, worker->wrong goes up, and first_wrong reads "number 2: 0" if it is the first mistake of that thread.

A release exchange can fall between VelCheckGetIban and VelCheckTestIban inside one CallNumber call. That is harmless, because the verdict depends on the check digits of the text that is passed and not on the release that produced it. For the other four numbers each answer comes from a single library call, so accepting either learned value is the same rule that the texts already follow. The new loop runs after the text loop of a round, and each text is compared as soon as it is returned, so reusing the buffer of VelCheckGetIban disturbs no pending comparison.

The learned values need checks of their own, otherwise a uniform failure would simply be learned and then confirmed. For the second release I expect a method number of at least 0 for every thread, since VelCheckGetRule answers -1 for an unknown bank code and -999 without a package. I also expect the IBAN verdict to be VEL_CHECK_WRONG_CHECK_DIGIT for odd threads and VEL_CHECK_OK for even ones. The second expectation also proves that neighbours are distinguishable.

The numbers go through the same calls and wrong counters, so the report of a failing thread needs no new path. The label "number" instead of "export" keeps the two index ranges apart in the message. The opening comment speaks of string exports alone, so it has to mention the integer answers as well. All the functions involved are declared in headers that the test needs for its text calls anyway, so no further include is required.

@@ -1,5 +1,6 @@
 /*
- * Every string export of every library from eight threads at once, each
+ * Every string export of every library, and integer answers of the account
+ * check and of the working-days count, from eight threads at once, each
  * with inputs of its own, while another thread activates the releases of
  * 9 September and 9 December 2013 back and forth.
  *
@@ -30,6 +31,7 @@
 
 #define THREADS 8
 #define EXPORTS 35
+#define NUMBERS 5
 #define TEXT_SIZE 256
 #define MIN_ACTIVATIONS 20
 #define RUN_SECONDS 1.0
@@ -127,6 +129,36 @@
   }
 }
 
+/* expected_numbers[release][thread][number] */
+static int expected_numbers[2][THREADS][NUMBERS];
+
+/* Calls integer export `n` with the inputs of thread `t`. The answers
+ * depend on these inputs and the release only, not on the clock. */
+static int CallNumber(int n, int t) {
+  const char* blz = kBankCodes[t];
+  char iban[TEXT_SIZE];
+  size_t length;
+  switch (n) {
+    case 0: return VelCheckGetRule(blz);
+    case 1: return VelCheckTestBlzKto(blz, kAccounts[t]);
+    case 2:
+      /* Odd threads test their IBAN with a wrong last digit, so that
+       * neighbouring threads expect different verdicts. */
+      snprintf(iban, sizeof(iban), "%s",
+               VelCheckGetIban(blz, kAccounts[t], 0));
+      length = strlen(iban);
+      if (t % 2 == 1 && length > 0) {
+        iban[length - 1] = iban[length - 1] == '0' ? '1' : '0';
+      }
+      return VelCheckTestIban(iban);
+    case 3: return VelCheckGetMethodEdition();
+    default:
+      /* One more optional holiday per thread; in 2014 none of these seven
+       * falls on a Sunday, so each thread has a count of its own. */
+      return VelArbeitArbeitstage(2014, VEL_ARBEIT_YEAR, 1, (1 << t) - 1);
+  }
+}
+
 static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static int stop = 0;
 
@@ -166,6 +198,17 @@
         }
       }
     }
+    for (k = 0; k < NUMBERS; ++k) {
+      const int answer = CallNumber(k, t);
+      ++worker->calls;
+      if (answer != expected_numbers[0][t][k] &&
+          answer != expected_numbers[1][t][k]) {
+        if (worker->wrong++ == 0) {
+          snprintf(worker->first_wrong, sizeof(worker->first_wrong),
+                   "number %d: %d", k, answer);
+        }
+      }
+    }
   }
   return NULL;
 }
@@ -190,6 +233,9 @@
       for (k = 0; k < EXPORTS; ++k) {
         strncpy(expected[release][t][k], CallExport(k, t), TEXT_SIZE - 1);
       }
+      for (k = 0; k < NUMBERS; ++k) {
+        expected_numbers[release][t][k] = CallNumber(k, t);
+      }
     }
   }
   /* The inputs tell the threads apart (otherwise a mixed-up answer could
@@ -203,6 +249,13 @@
     if (ProcessWide(k)) {
       EXPECT_TRUE(AnswerHasItsForm(k, expected[1][THREADS - 1][k]));
     }
+  }
+  /* Every bank has a check-digit method, and the IBAN verdicts differ
+   * between neighbouring threads. */
+  for (t = 0; t < THREADS; ++t) {
+    EXPECT_TRUE(expected_numbers[1][t][0] >= 0);
+    EXPECT_INT(expected_numbers[1][t][2],
+               t % 2 == 1 ? VEL_CHECK_WRONG_CHECK_DIGIT : VEL_CHECK_OK);
   }
   /* SEPA error texts differ between the threads' codes. */
   for (t = 1; t < THREADS; ++t) {
